When a fuzz run stops because a parsed option of an srt:// address breaks its rule, nothing says which option was wrong or what value it had. Seven numeric options even share a single check, so a stack trace does not tell them apart. A failed option check should print the name of what was wrong and the offending number, and still stop the run as it does now.

Each check on the parsed options ends in a bare `__builtin_trap()`. That stops the run, but leaves only a crash address. For `pbkeylen` and `mode` the source line at least identifies the option, though not its value. The range check is worse: one loop copies `latency`, `rcvlatency`, `peerlatency`, `conntimeo`, `rcvbuf`, `localport` and `program` into `v` and calls `check_range(v, 0)`. A trap there has the same stack whichever option is negative. The check after `srt_options_parse` also joins two unrelated faults, a negative `applied` and an unterminated `passphrase`, in one condition.

I want a small helper, `fail`, that writes a name and an integer to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see the same kind of crash at a failed check. `assert` is an alternative, but it disappears when `NDEBUG` is defined, and its message holds the expression rather than the value. For the range check, `assert` would print the same text for all seven options. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after a failure.

The loop has to go, since the option name is lost as soon as the values are put in a plain list of integers. Seven direct calls to `check_range`, each with the name first, are longer but need no table of pairs, and they keep the same order and the same lower bound of 0. I split the combined condition in two so that each fault gets its own name. The conditions together still reject exactly the same results.

Take a parse that leaves `conntimeo` at -7 and the other options valid. Today `check_range` receives -7, finds it is neither `SRT_OPT_UNSET` nor at least 0, and traps without a word. With the change it prints `fuzz_srt_address: bad conntimeo: -7` and then traps. If `pbkeylen` comes out as 20, today's result is again a silent trap, while the new output is `fuzz_srt_address: bad pbkeylen: 20`. A value of -1 is `SRT_OPT_UNSET`, so it still passes and prints nothing.

Two cases need care. For an unterminated `passphrase` I report only the length, which equals the size of the array, because printing the field as a string would read past its end. When `applied` is 0 but `srt_options_any` says otherwise, the number alone explains little, so the name states that options are set. There is no separate test to add, as a correct parser never reaches these messages. What should be confirmed is that existing inputs still run through silently, and that temporarily raising one lower bound prints the matching option name before the trap.

@@ -6,6 +6,7 @@
 // keep their ranges and no masked copy shows a passphrase.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,17 @@
         __builtin_trap();
 }
 
-void check_range(int v, int lo)
+// Names what broke its rule and the value it had, then stops the run.
+[[noreturn]] void fail(const char *name, int value)
+{
+    std::fprintf(stderr, "fuzz_srt_address: bad %s: %d\n", name, value);
+    __builtin_trap();
+}
+
+void check_range(const char *name, int v, int lo)
 {
     if (v != SRT_OPT_UNSET && v < lo)
-        __builtin_trap();
+        fail(name, v);
 }
 
 // After each "passphrase=" of the masked copy comes "***", or as much of
@@ -57,18 +65,25 @@
     SrtOptions o;
     srt_options_init(&o);
     const int applied = srt_options_parse(url.data(), &o);
-    if (applied < 0 || strnlen(o.passphrase, sizeof(o.passphrase)) == sizeof(o.passphrase))
-        __builtin_trap();
+    if (applied < 0)
+        fail("applied count", applied);
+    if (strnlen(o.passphrase, sizeof(o.passphrase)) == sizeof(o.passphrase))
+        fail("passphrase length", static_cast<int>(sizeof(o.passphrase)));
     if (o.pbkeylen != SRT_OPT_UNSET && o.pbkeylen != 0 && o.pbkeylen != 16 && o.pbkeylen != 24 &&
         o.pbkeylen != 32)
-        __builtin_trap();
+        fail("pbkeylen", o.pbkeylen);
     if (o.mode != SRT_OPT_UNSET && o.mode != SRT_MODE_CALLER && o.mode != SRT_MODE_LISTENER &&
         o.mode != SRT_MODE_RENDEZVOUS)
-        __builtin_trap();
-    for (int v : {o.latency, o.rcvlatency, o.peerlatency, o.conntimeo, o.rcvbuf, o.localport, o.program})
-        check_range(v, 0);
+        fail("mode", o.mode);
+    check_range("latency", o.latency, 0);
+    check_range("rcvlatency", o.rcvlatency, 0);
+    check_range("peerlatency", o.peerlatency, 0);
+    check_range("conntimeo", o.conntimeo, 0);
+    check_range("rcvbuf", o.rcvbuf, 0);
+    check_range("localport", o.localport, 0);
+    check_range("program", o.program, 0);
     if (!applied && srt_options_any(&o))
-        __builtin_trap();
+        fail("applied count with options set", applied);
 
     std::vector<char> sid(sidSize, 'X');
     const int found = srt_stream_id(url.data(), sid.data(), sid.size());
